The code that words a usage error is harder to follow than it needs to be. The walk down the parsed subcommands is written out twice, once for the help hint and once for the message. The message for an unknown presets command is built by a nested loop inside the catch block of Run, where it overwrites a text that has already been computed. Please tidy this up so that each rule is stated in one place and Run's error path reads as a short sequence. It is a pure cleanup: messages, help hints and exit codes must stay exactly as they are.

When parsing fails with a non-zero exit code, Run needs two things from the tree of parsed commands: the path for the help hint, such as "presets save", and the deepest parsed command, which UsageText uses to find leftover arguments. CommandPath gets the first by starting at app and following the front of get_subcommands() until it is empty. Run then does the same descent in its own while loop to get deepest. The two loops encode one rule, and nothing ties them together.

The second awkward spot is the presets case. Run calls UsageText, stores the result, and then, if presets was parsed without a subcommand of its own, scans argv for the word after "presets" and may overwrite that result. A reader has to get through a for, an if and a three-part string inside a catch block to learn that this is just another message. Until the end of that block it is also unclear which text wins.

I want the descent to exist once, so I make it a function, ParsedCommands, that returns the program followed by the parsed subcommands, outermost first. Returning the whole list serves both users. CommandPath joins the names of every element except app itself, and the deepest command is simply the last element. The list always starts with &app, so back() is safe even when no subcommand was parsed.

With that in place, UsageText no longer needs a deepest parameter. It can take the last element of ParsedCommands(app) itself, which removes the chance of a caller passing a command that does not belong to app. The vector is a temporary, but its elements point to App objects that outlive it, so binding a reference to the pointed-to App is sound. The walk happens once for the message and once for the hint, which costs nothing worth saving on an error path.

Suggestion has a smaller repetition of the same kind. Both of its uses wrap a call to tools::Closest, so the lookup and the phrasing are always paired by hand. I let Suggestion take the typed word and the known names and call Closest itself. The option case must still pass typed, which is cut at the '=', while the message shows extra.front() in full. That difference stays with the caller, so I do not fold the two "unknown" messages into one function.

For the presets message I move the scan into UnknownPresetsCommand, which returns an empty string when no suitable word follows "presets". Run then tries that text first under the same condition as today and falls back to UsageText when it is empty. I considered moving the case into UsageText altogether, but that function would then need argc, argv and the presets pointer for a single branch. Testing the deepest command's name instead would rest on a second spelling of "presets", so I keep the pointer check in Run.

Trying the special text first reverses the order of evaluation, so I check that this cannot show. The present code computes the general text and replaces it only when the scan finds a word. The new code computes the general text only when the scan finds none. UsageText builds its result from the exception and the parsed tree, and Closest is a comparison of names by edit distance, so skipping the call should lose nothing. The special message always contains fixed words, so an empty string reliably means that there was no match.

Take "tovrasat presets lst". Today the scan stops at i equal to 1, finds "lst" after "presets", and the text becomes "unknown presets command 'lst' (list, show, save, delete or restore)". The new function returns that same string, and the path is "presets" either way. For "tovrasat presets" alone, argc is 2, so the condition i + 1 < argc fails at once. The present code then keeps UsageText's answer, and the new code asks for it because the helper returned nothing.

One detail in the scan is easy to lose. It does not stop at the first match, so with "tovrasat presets foo presets bar" the last pair wins and the message names 'bar'. An early return in the new function would look tidier but would name 'foo' instead. I therefore keep assigning to a local string through the whole loop. The check that the next word does not begin with '-' also stays, so "presets --foo" still gets the general message.

Tests should pin the stderr line and exit code 2 for a mistyped command, a mistyped option with and without an '=' value, a bare "presets", and "presets" followed by an unknown word. A usage error inside a nested command such as "presets save" is worth adding, because its help hint exercises the join over more than one name. The line after the catch block that records the command for a successful parse keeps calling CommandPath(app), so a later usage error gets the same hint as before.

@@ -19,20 +19,27 @@
 
 using tools::CommandOptions;
 
+// The program and the subcommands parsed under it, outermost first; the last is the one a usage
+// error belongs to.
+std::vector<const CLI::App*> ParsedCommands(const CLI::App& app) {
+  std::vector<const CLI::App*> commands{&app};
+  while (!commands.back()->get_subcommands().empty())
+    commands.push_back(commands.back()->get_subcommands().front());
+  return commands;
+}
+
 // The subcommand path a usage error belongs to ("render", "presets save"), for the help hint.
 std::string CommandPath(const CLI::App& app) {
   std::string path;
-  for (const CLI::App* at = &app;;) {
-    const std::vector<CLI::App*> parsed = at->get_subcommands();
-    if (parsed.empty()) break;
-    at = parsed.front();
-    path += (path.empty() ? "" : " ") + at->get_name();
-  }
+  for (const CLI::App* command : ParsedCommands(app))
+    if (command != &app) path += (path.empty() ? "" : " ") + command->get_name();
   return path;
 }
 
-// "; did you mean 'NAME'?" when there is a NAME.
-std::string Suggestion(const std::string& name) {
+// "; did you mean 'NAME'?" for the NAME among known that typed most likely meant; empty when
+// there is none.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& known) {
+  const std::string name = tools::Closest(typed, known);
   return name.empty() ? std::string() : "; did you mean '" + name + "'?";
 }
 
@@ -65,7 +72,8 @@
 }
 
 // CLI11's message for a parse error, said the way the rest of the command speaks.
-std::string UsageText(const CLI::ParseError& e, const CLI::App& app, const CLI::App& deepest) {
+std::string UsageText(const CLI::ParseError& e, const CLI::App& app) {
+  const CLI::App& deepest = *ParsedCommands(app).back();
   const std::string what = e.what();
   // A mistyped command reads better as such than as a missing one.
   std::vector<std::string> extra = deepest.remaining();
@@ -74,14 +82,14 @@
     std::vector<std::string> commands;
     for (const CLI::App* command : app.get_subcommands({})) commands.push_back(command->get_name());
     return "unknown command '" + extra.front() + "'" +
-           Suggestion(tools::Closest(extra.front(), commands));
+           Suggestion(extra.front(), commands);
   }
   if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr && !extra.empty()) {
     const bool option = extra.front().size() > 1 && extra.front()[0] == '-';
     if (!option) return "unexpected argument '" + extra.front() + "'";
     const std::string typed = extra.front().substr(0, extra.front().find('='));
     return "unknown option '" + extra.front() + "'" +
-           Suggestion(tools::Closest(typed, OptionNames(deepest, app)));
+           Suggestion(typed, OptionNames(deepest, app));
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr) {
     // "--gain: At Most 1 required but received 2": an option given twice.
@@ -94,6 +102,17 @@
     if (what.find("NAME") != std::string::npos) return "a preset NAME is needed";
   }
   return what.substr(0, what.find('\n'));
+}
+
+// The message for the word after "presets" when it is none of its commands; empty when no word
+// but an option, or nothing, follows.
+std::string UnknownPresetsCommand(int argc, char** argv) {
+  std::string text;
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::string(argv[i]) == "presets" && argv[i + 1][0] != '-')
+      text = "unknown presets command '" + std::string(argv[i + 1]) +
+             "' (list, show, save, delete or restore)";
+  return text;
 }
 
 int Run(int argc, char** argv) {
@@ -130,17 +149,11 @@
     app.parse(args);
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
-    const std::string path = CommandPath(app);
-    const CLI::App* deepest = &app;
-    while (!deepest->get_subcommands().empty()) deepest = deepest->get_subcommands().front();
-    std::string text = UsageText(e, app, *deepest);
-    if (presets->parsed() && presets->get_subcommands().empty()) {
-      for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "presets" && argv[i + 1][0] != '-')
-          text = "unknown presets command '" + std::string(argv[i + 1]) +
-                 "' (list, show, save, delete or restore)";
-    }
-    tools::SetUsageCommand(path);
+    std::string text;
+    if (presets->parsed() && presets->get_subcommands().empty())
+      text = UnknownPresetsCommand(argc, argv);
+    if (text.empty()) text = UsageText(e, app);
+    tools::SetUsageCommand(CommandPath(app));
     return tools::Fail(tools::kExitUsage, text);
   }
   tools::SetUsageCommand(CommandPath(app));
